VariantToString and VariantToNumber convert doubles to text and text to numbers in ways that depend on things they should not. Under a process-wide locale with a decimal comma, 3.5 becomes "3,5" and "12.5" is misread. Even under the default locale, "12.5abc" reads as 12.5 but "12.5em" is refused, because the trailing text begins with an "e". Plug-in values should convert the same way under any process locale, and trailing text should be ignored whatever letter it starts with. Results that are correct under the default locale today must stay as they are.

Both conversions lean on string streams for their floating-point work. The Double case of VariantToString writes the value into a fresh std::ostringstream and takes the text. The String and Object cases of VariantToNumber turn the variant into text and then extract a double from a fresh std::istringstream. Neither stream is given a locale, and the extraction decides by itself where the number ends.

The locale is the first problem. A newly constructed stream copies the global C++ locale at that moment. If any part of the process calls std::locale::global with the user's regional settings, these conversions change their meaning. I do not know that the program does this today, and it is worth checking, but a conversion of script values should not rest on it. Script text uses a point as its decimal mark, whatever the user's region.

Take a Double of 3.5 under a locale that has a decimal comma and uses the point to group thousands by three. The present code writes "3,5". In the other direction, the String "12.5" makes the stream treat the point as a grouping mark. The grouping is malformed, so extraction fails and the function returns false. "12.500" is worse, because there the grouping is well formed and the result is 12500 instead of 12.5.

The second problem exists under the default locale as well. The comment in VariantToNumber says that trailing text is ignored and gives "12.5abc" as the example. That holds for "abc", but formatted extraction first collects every character that could still belong to a number and only then converts the whole collection. An "e" after the digits looks like the start of an exponent, so it is collected too.

For "12.5em" the stream therefore gathers "12.5e", which is not a complete number, and sets the fail bit. VariantToNumber returns false, although "12.5abc" gives 12.5. The same happens with "10e" and "7e+", where an exponent begins and has no digits. Whether trailing text is ignored thus depends on its first letter, which nobody calling this function would expect.

For writing, the remedy is small: a helper that imbues the stream with std::locale::classic() before inserting the value. I keep the stream and its default precision on purpose. 3.14159265 becomes "3.14159" today, and callers that compare or show this text should keep getting it. std::to_string with fixed decimals, or a shortest round-trip format, would alter results that are correct now. The Int32 case already uses std::to_string on an integer, which applies no grouping, so it can stay as it is.

For reading, imbuing the classic locale alone would cure the regional problem but not the exponent problem, because the collecting behaviour belongs to the extraction itself. The end of the number has to be settled before the stream sees the text. So I want a small scanner that returns the longest leading part spelling a complete decimal number, and a parse step that hands only that part to a stream with the classic locale.

std::from_chars is the obvious alternative, since it ignores the locale and stops at an incomplete exponent. I decide against it for two reasons. It refuses a leading plus sign, which extraction accepts, and it accepts spellings such as "inf" and "nan", so it would need checks around it. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. std::strtod follows the C locale, so it would only exchange one global setting for another.

The scanner follows the grammar that extraction accepts under the classic locale. It skips leading white space, takes an optional sign, then digits, then an optional point with further digits. At least one digit must stand on either side of the point, so "5." and ".5" are numbers while "." and "-" are not. An exponent counts only if at least one digit follows the "e" or "E" and its optional sign; otherwise the number ends before that letter.

With this, "12.5em" yields the part "12.5" and VariantToNumber returns true with 12.5. "12.5abc" yields the same part and the same value as now. "1e3x" still gives 1000, because its exponent is complete. "abc" yields an empty part, so the function returns false before any stream is built. Under the comma locale described above, "12.500" gives 12.5 and a Double of 3.5 becomes "3.5".

Leaving the final conversion to a stream has a further benefit: range handling does not move. "1e400" is a well-formed number that a double cannot hold. The scanner passes all of it on, extraction sets the fail bit as it does today, and the function returns false. I also keep the rule that `out` is untouched on failure: the value is read into a local variable and assigned only after extraction succeeds.

The digit and white-space checks are plain character comparisons. std::isdigit and std::isspace from the C library need a cast for negative char values, and std::isspace consults the C locale, which is the kind of dependency I am removing. The characters from tab to carriage return plus the space are the white space of the classic locale, so the skipping at the front matches what extraction does there by default.

One caller deserves a thought. The FSCommand handler passes the second argument of "gotoFrame" through VariantToNumber and then through FrameNumberOf. A frame argument such as "5end" is rejected at present and will be taken as frame 5, just as "5abc" already is. That is the consistency I am after. The signatures of both conversions stay the same, and the helpers live in unnamed namespaces next to the function that uses them, so no other file has to follow.

Tests should pin both directions. Under the default locale, "12.5em", "10e" and "7e+" should read as 12.5, 10 and 7, while "1e3x" stays 1000 and "abc", "." and "1e400" stay refused. For the locale, a test can install a global locale built from a custom std::numpunct with a comma and grouping by three, so it does not depend on the locales installed on the machine. It should check 3.5 and "12.500" under that locale and restore the previous one afterwards.

@@ -1,7 +1,11 @@
 // Calls of the plug-in's scriptable object, and variant conversions.
 #include "display/plugin/NPluginScriptableObject.h"
 
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "display/plugin/Identifiers.h"
@@ -85,6 +89,21 @@
     }
 }
 
+namespace {
+
+// Script text writes its decimal mark as a point. A new stream copies the global locale, which may
+// use a comma and group the thousands, so the classic locale is set before the value is written.
+std::string FormatNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The stream's default precision gives six significant digits: 3.14159265 becomes
+    // "3.14159".
+    text << value;
+    return text.str();
+}
+
+} // namespace
+
 bool VariantToString(const NPVariant& variant, std::string& out) {
     switch (variant.type) {
     case NPVariantType::Bool:
@@ -93,14 +112,9 @@
     case NPVariantType::Int32:
         out = std::to_string(variant.value.intValue);
         return true;
-    case NPVariantType::Double: {
-        std::ostringstream text;
-        // The stream's default precision gives six significant digits: 3.14159265 becomes
-        // "3.14159".
-        text << variant.value.doubleValue;
-        out = text.str();
-        return true;
-    }
+    case NPVariantType::Double:
+        out = FormatNumber(variant.value.doubleValue);
+        return true;
     case NPVariantType::String:
         // UTF8Length, not a terminator, bounds the copy.
         out.assign(variant.value.stringValue.UTF8Characters ? variant.value.stringValue.UTF8Characters : "",
@@ -127,6 +141,62 @@
     }
 }
 
+namespace {
+
+// Plain comparisons, so that no locale takes part. The range from tab to carriage return holds the
+// classic white space other than the space itself.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both return the first position at or after `at` that is not part of the sign or the digits.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// The longest leading part of `text`, after white space, that spells a complete decimal number;
+// empty when there is none.
+std::string_view NumberPrefix(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    // "5." and ".5" are numbers; a lone sign or point is not.
+    if (digits == 0) return {};
+
+    // An exponent counts only with digits of its own: "1e3x" ends after the 3, "12.5em" before
+    // the e.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t last = SkipDigits(text, exponent);
+        if (last > exponent) end = last;
+    }
+    return text.substr(0, end);
+}
+
+// False, with `out` unchanged, when `text` starts with no number or with one beyond a double.
+bool ParseNumber(std::string_view text, double& out) {
+    const std::string_view number = NumberPrefix(text);
+    if (number.empty()) return false;
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 bool VariantToNumber(const NPVariant& variant, double& out) {
     switch (variant.type) {
     case NPVariantType::Int32:
@@ -136,18 +206,13 @@
         out = variant.value.doubleValue;
         return true;
     case NPVariantType::String:
-    // Strings and objects are parsed as text. "12.5abc" gives 12.5 because trailing text is
-    // ignored, and leading spaces are skipped.
+    // Strings and objects are parsed as text. "12.5abc" and "12.5em" both give 12.5 because
+    // trailing text is ignored, and leading spaces are skipped.
     case NPVariantType::Object: {
         std::string text;
-        if (!VariantToString(variant, text)) return false;
-        std::istringstream in(text);
-        double value = 0;
         // When nothing numeric can be read, as with "abc", false is returned and `out` keeps its
         // previous value.
-        if (!(in >> value)) return false;
-        out = value;
-        return true;
+        return VariantToString(variant, text) && ParseNumber(text, out);
     }
     default:
         return false;
